The action bar text tests read the same three shipped string files from the source tree again before each test, although those files do not change during a run. That disk work grows with every case added to the suite and tells us nothing new. Please have one run of the test program read each file from the source tree a single time, while each test still gets its own copies and loads its own tables. If a shipped file cannot be read or is empty, the tests should fail and name it. Also cover that the placed copies match the shipped files.

The hot path in this file is the fixture's SetUp, because it runs before each test. It first calls ConfigurationTest::SetUp, then loops over workspace, page_workflow and site_administration. For each name it calls pl::ReadFileBytes on the file under config/Strings in the source tree and hands the bytes to WriteShared. LoadStringTables comes last. The reads give the same bytes each time, so repeating them is pure waste.

The cost is easy to count. With ten tests in one process, the present loop opens and reads source files thirty times, three per test. With the bytes kept after the first test, the same ten tests read source files three times in SetUp, and an eleventh test adds none. ReadFileBytes also sends the content through a stringstream and then copies it into a string, so each avoided call saves two in-memory copies as well as the file access.

Not everything in SetUp can be shared. The base fixture mounts a temporary program folder that belongs to the one test object, and it frees the string tables both in its SetUp and in its TearDown. The copies therefore have to be written for each test, and LoadStringTables has to run for each test. I leave both where they are. The gain is limited to the source reads, and I prefer that to working around the base fixture in order to keep parsed tables alive between tests.

I keep the bytes in a function-local static inside a static member function, SourceTables. The base fixture already uses this pattern for its folder set. The alternative is a SetUpTestSuite hook with a static member that a matching teardown clears. That needs two more functions and a mutable static, and it would read the files again on each pass when the tests are repeated within one process. The local static is filled on first use, is const afterwards, and needs no cleanup.

Each entry pairs the relative path, such as Strings/workspace.xml, with the bytes of that file. WriteShared needs exactly this relative path, and the source path is the same text appended to pl::SourceConfigDir() and a slash. SourceConfigDir is SourceDir() followed by /config, so the files being read are the same ones as today. The order of the three names stays the same too, and so does the order of base setup, writing and loading.

Keeping the bytes makes one existing weakness worse. ReadFileBytes returns an empty string when a file cannot be read, and the present loop writes that empty string out without complaint. A missing text is defined as the empty text, so a comparison between the bar's text and a looked-up text could then find two empty strings and pass. Once the result is kept, a single failed read would affect the remaining tests of the run instead of just one.

For that reason SetUp asserts that the bytes are not empty before it writes them. Take a source tree in which page_workflow.xml is unreadable. Today SetUp writes an empty Strings/page_workflow.xml and the test body runs. With the assertion, SetUp stops with a message that names Strings/page_workflow.xml, and GoogleTest skips the body while still running TearDown. A fatal assertion is right here, because no comparison of texts means much without the tables. With the shipped files in place the assertion has no effect.

The new arrangement also deserves a test of its own, since a mistake in the kept paths or bytes would show up elsewhere only as puzzling text mismatches. The test first requires three entries, so that its loop cannot pass by being empty. For each entry it then reads the source file afresh and reads the copy under program/ in the scratch folder, where WriteShared puts it, and requires the two to be equal. This covers the kept bytes and the writing together. The fresh reads are deliberate: comparing the copy only with the kept bytes would miss a wrong source path.

I write that comparison as a condition inside EXPECT_TRUE rather than as EXPECT_EQ. A mismatch reported by EXPECT_EQ would print both XML files in full, and the relative path in the message is enough to find the problem. The test does not try to measure time or count file accesses, because neither would be stable or observable through the helpers that the fixture has.

There is one limit to be clear about. The saving exists only when several tests share a process; a runner that starts the program once per test still reads three files in SetUp each time, as it does now. Bytes kept for the whole run also mean that a string file changed on disk midway through is not picked up by later tests, which is acceptable because nothing here expects that. The comment at the top of the file should say that the source files are read once while the copies and tables stay per test, and the only new include is vector.

@@ -4,7 +4,8 @@
  * BuildActionBarText, RefusalText or OwnerMailLink, and compares the result with texts looked up
  * in the same string tables the bar uses. The fixture loads the real tables from the source tree,
  * so rewording a message there does not break a test, while a changed key, order or separator
- * does.
+ * does. SetUp reads the files from the source tree once for the whole run; every test still gets
+ * its own copies of them and loads its own tables.
  */
 #include "workflow/workspace/actionbar/action_bar_text.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SiteManager/states/file_state_manager.h"
 #include "SiteManager/states/file_states.h"
@@ -105,15 +107,38 @@
   // LoadStringTables reads them.
   void SetUp() override {
     ConfigurationTest::SetUp();
-    for (const char* table : {"workspace", "page_workflow", "site_administration"})
-      WriteShared(std::string("Strings/") + table + ".xml",
-                  pl::ReadFileBytes(pl::SourceDir() + "/config/Strings/" + table + ".xml"));
+    for (const TableFile& table : SourceTables()) {
+      // A missing text is the empty text, so without its file a test could compare two empty texts
+      // and pass.
+      ASSERT_FALSE(table.bytes.empty()) << table.relative << " is missing or empty in the source tree";
+      WriteShared(table.relative, table.bytes);
+    }
     LoadStringTables();
   }
   // Looks a text up the way the bar does, so expectations name keys and not wording.
   static CString Text(const char16_t* key) {
     CString text;
     return GetLocalizedString(text, key);
+  }
+
+  // A shipped string file: its path below the configuration folder and its content.
+  struct TableFile {
+    std::string relative;
+    std::string bytes;
+  };
+
+  // Read on the first call and kept for the rest of the run, as SetUp needs the same bytes before
+  // every test. A file that could not be read has no bytes.
+  static const std::vector<TableFile>& SourceTables() {
+    static const std::vector<TableFile> tables = [] {
+      std::vector<TableFile> files;
+      for (const char* table : {"workspace", "page_workflow", "site_administration"}) {
+        const std::string relative = std::string("Strings/") + table + ".xml";
+        files.push_back({relative, pl::ReadFileBytes(pl::SourceConfigDir() + "/" + relative)});
+      }
+      return files;
+    }();
+    return tables;
   }
 
   TestBarFacts facts_;
@@ -252,4 +277,16 @@
   EXPECT_EQ(shown.image, kActionBarWarningImage);
 }
 
+// The source files are read afresh here, so a wrong path or wrong bytes kept by the fixture show up
+// as such and not as a wrong text in another test.
+TEST_F(ActionBarTextTest, TheTablesInPlaceAreTheShippedOnes) {
+  ASSERT_EQ(SourceTables().size(), 3u);
+  for (const TableFile& table : SourceTables()) {
+    const std::string shipped = pl::ReadFileBytes(pl::SourceConfigDir() + "/" + table.relative);
+    const std::string placed = pl::ReadFileBytes(Native("program/" + table.relative));
+    // A condition, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(placed == shipped) << table.relative;
+  }
+}
+
 }  // namespace
